When a server does not honour a resumed download, the bytes on disk are dropped, and nothing records what was asked for and what was answered. Make both cases, a whole-file answer and an unusable range answer, traceable through opt-in diagnostics, with failure texts unchanged.

A resume can go wrong in two ways here. If the answer is successful but not a 206, the branch commented "The whole file, whatever was asked for" calls `startOver()` and carries on, so the loss of the bytes on disk leaves no trace. If a 206 carries a range that does not fit, the download fails with "The server did not resume the download where it stopped". That sentence covers five different conditions: a header that does not match, an active decoder, a wrong first byte, a wrong last byte, and a total that is too small.

I want the evidence in the log, not in the failure text. That text is meant for people and is passed through `tr()`, and raw headers would not help them. A logging category with a `QtWarningMsg` threshold keeps the new info messages silent until someone enables `download.video` through Qt's logging rules. Neither case deserves a warning, because a server is free to ignore a range. I leave the address out of both messages, since its query may hold something private.

Take a request from byte 1048576. With a 200 answer, the present code discards the partial file silently; the new code first logs the offset 1048576 and the status 200. With a 206 whose `Content-Range` is `bytes 0-4999999/5000000`, the present code reports only the general sentence; the new code also logs the offset and that header. `Content-Encoding` goes beside it, because a decoder alone is enough to refuse the range. A missing header appears as an empty quoted string, and `QDebug` escapes unprintable bytes in a `QByteArray`, so a hostile header cannot garble the log.

Order matters: `startOver()` probably resets `m_requestedOffset`, so both messages have to come before it. In the whole-file branch, the message belongs under the `m_requestedOffset > 0` check, so that an ordinary first download logs nothing. A test should enable the category, serve each kind of answer to a resumed download, and check that the logged offset is the one requested, not 0.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,9 @@
 constexpr qint64 readAheadBytes = 1024 * 1024;
 constexpr qint64 copyBufferBytes = 64 * 1024;
 constexpr int longestBackOffDoubling = 16;
+
+// Silent unless enabled, as with QT_LOGGING_RULES="download.video.info=true".
+Q_LOGGING_CATEGORY(lcDownload, "download.video", QtWarningMsg)
 } // namespace
 
 VideoDownloader::VideoDownloader(QObject *parent) : QObject(parent)
@@ -264,8 +268,12 @@
             return false;
     } else {
         // The whole file, whatever was asked for: what is on disk goes.
-        if (m_requestedOffset > 0 && !startOver())
-            return false;
+        if (m_requestedOffset > 0) {
+            qCInfo(lcDownload) << "Dropping the bytes on disk: asked from byte"
+                               << m_requestedOffset << "but the answer has status" << status();
+            if (!startOver())
+                return false;
+        }
         m_total = contentLength();
     }
     if (m_total > m_maximumSize) {
@@ -287,6 +295,10 @@
     const qint64 total = match.captured(3).toLongLong();
     if (!match.hasMatch() || m_decoder || first != m_requestedOffset || last != total - 1
         || total <= first) {
+        // Before startOver(), which forgets the offset that was asked for.
+        qCInfo(lcDownload) << "Partial answer refused: asked from byte" << m_requestedOffset
+                           << "but Content-Range is" << m_reply->rawHeader("Content-Range")
+                           << "and Content-Encoding is" << m_reply->rawHeader("Content-Encoding");
         if (startOver())
             fail(tr("The server did not resume the download where it stopped"), true);
         return false;
